The side window tests work with a bank that holds one router simulation and one picture question. A save or reset that ignores the question id and writes to every question's rows would therefore pass unnoticed. The bank should also hold a second question of each of these two types, with the same command indexes and row numbers as the first. Tests should show that Save and Close and Reset in the simulator, and Save and Close and Show Answer in the picture window, work on the rows of their own question. No existing check may be weakened.

The base `SetUp()` creates two questions, `kSim` of type SIM and `kDrag` of type DT1. Only `kSim` gets a row in `Simulator_Confpath`, and `addCommand` writes `kSim` and the device name R1 into every row of `Simulator_commands`. The picture fixture likewise adds rows for `kDrag` alone. In these simulator and picture tables, a statement that selects by question id and a statement that forgets the id touch exactly the same rows.

That matters because a real bank holds many questions, and their commands are numbered from 1 in each of them. The queries behind the windows, `setTranscriptName`, `markCommandsTyped` and `clearCommandsTyped`, all take a `qid`. If the `qid` condition were lost from one of them, a save or a reset would damage the answer to another question. I want that kind of mistake to fail a test.

Take one mistake as an example: commands are marked by index without the question id, and the session reports commands 1 and 2. In the present bank `typedCount()` gives 2, which is also the correct result, so nothing shows. With a second simulation that also has commands 1 and 2, the same mistake marks four rows and `typedCount()` gives 4.

I could create the second questions only inside the new tests. I prefer to create them in `SetUp()`, because every test of the fixture then runs beside another question. `typedCount()` has no condition on the question, so wherever it is already used it also starts to cover the second simulation. That makes the existing counts stricter without any change to them.

For this reason `typedCount()` keeps its SQL. If I gave it a `qid` condition that defaults to `kSim`, a stray mark on the second simulation would drop out of the existing counts, and that would weaken them. The new test needs the count for one question, so it gets a separate helper, `typedCountOf`. `transcriptName` is different: it already selects `kSim`, so a parameter that defaults to `kSim` leaves its present result as it is.

The ids continue the existing scheme: `kOtherSim` is 9303 and `kOtherDrag` is 9304. `SetUp()` derives the index in `QuestIds` as the id minus 9300, so they get 3 and 4 beside the present 1 and 2. A transcript name starts with the question id, so the second simulation's name should begin with "9303". The comment above the constants mentions only "9301" and has to name both.

The second simulation should differ from the first wherever a mix-up could show. It has its own task text, the lab `lab-frame.exp` instead of `lab-ospf.con`, and the device R2. It has two expected commands where `kSim` has three, but their indexes, 1 and 2, are deliberately the same. `addCommand` takes the question and the device as trailing parameters with the present values as defaults, so the three existing calls stay as they are.

The different number of commands gives a useful pair of verdicts. Both sessions report `{1, 2}` as done. For `kSim` one of three commands is still open, so `Incorrect` must be 1. For `kOtherSim` both commands are done, so `Incorrect` must be 0. If the verdict were computed over the commands of all questions, the open third command of `kSim` would turn the second verdict into 1. The control must also receive two expected commands for the second question, not five.

The simulator test saves `kSim` first and checks that `kOtherSim` has no transcript name, no marks and no `Attempted` flag. It then opens `kOtherSim` and expects an empty console, because the transcript of `kSim` must not appear there. After the second save it opens `kOtherSim` again, finds its own transcript, and resets it with Yes. The name and the marks of `kOtherSim` must be gone, while `kSim` keeps its name, its two marks and its `Attempted` flag.

For the picture question the second set of rows has three options and two placeholders. Its right options are 2, 1, 0, which the loop gets from `3 - k`. In the rows of `kDrag` the right option has the same number as its placeholder, so showing option k on placeholder k would look correct by accident. With 2 and 1 swapped, Show Answer has to read the value: the first placeholder must show "Router 2" and the second "Router 1".

The placements show the separation by their values. On the second picture question I drop "Router 3" on the first placeholder and "Router 1" on the second, so `AnsSel` must read 3, 1, 0. Then I drop "Device 2" on the second placeholder of `kDrag`, which must give 0, 2, 0, 0, 0. The column of the other question must still read 3, 1, 0 afterwards. A save without the question id would overwrite its first value, 3, with 0.

The order of the two saves is deliberate. I read `AnsSel` of a question only after that question has been saved, so the test does not depend on what the column holds in a fresh row. That the first save leaves `kDrag` alone is checked in two other ways: its `Attempted` flag is 0, and its first placeholder still reads "PlaceHolder" when the window opens. To read either question, `column` takes the question id, with `kDrag` as the default.

I leave the stored display order out of these checks. `clearDisplayOrders` forgets the order of every question by design, so `AnsRnd` is not meant to be kept apart by question. The options are drawn in random order, so the test finds them by text through `slotOf`, which returns -1 when no slot shows the text. That also lets it check that "Device 1" is absent from the pool of the second question.

Some tests elsewhere in the fixture probably update a whole table without naming a question. The second questions then take the same values, which should do no harm because those tests open windows on the first questions. This still has to be confirmed by running the whole suite. The new expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -35,10 +35,14 @@
 using namespace platform::ui;
 using quillor::startup::NullSimControl;
 
-// The ids matter beyond being unique: the transcript names checked below begin with "9301", and
-// SetUp() derives the index in QuestIds from them (9301 - 9300 = 1).
+// The ids matter beyond being unique: the transcript names checked below begin with "9301" or
+// "9303", and SetUp() derives the index in QuestIds from them (9301 - 9300 = 1).
 constexpr int kSim = 9301;
 constexpr int kDrag = 9302;
+// A second question of each type stands beside the first in every test, so that a statement which
+// forgets the question id has other rows to hit.
+constexpr int kOtherSim = 9303;
+constexpr int kOtherDrag = 9304;
 const QString kStart = QStringLiteral("Press \"Enter\" to start");
 
 class SideWindowsTest : public ::testing::Test {
@@ -56,10 +60,10 @@
         // a window directly do not depend on it.
         quillor::sidewindows::registerSideWindows(fx->context);
         auto& d = db();
-        for (int q : {kSim, kDrag}) {
+        for (int q : {kSim, kDrag, kOtherSim, kOtherDrag}) {
             d.execute("INSERT INTO Questions (QId, CatInd, QName, QType, ExhibitPath, Expln) VALUES (?, 1, 'Task', ?, 'NA', "
                       "'Because.')",
-                      {q, q == kSim ? "SIM" : "DT1"});
+                      {q, q == kSim || q == kOtherSim ? "SIM" : "DT1"});
             d.execute("INSERT INTO QuestIds ([Index], QId, Attempted, Bookmarked, Incorrect) VALUES (?, ?, 0, 0, 0)",
                       {q - 9300, q});
         }
@@ -72,6 +76,13 @@
         addCommand(1, "enable", ">");
         addCommand(2, "configure terminal", "#");
         addCommand(3, "hostname <name>", "(config)#", "Core");
+        // The second simulation has a lab and a device of its own and one command less, but its
+        // commands carry the same indexes, 1 and 2.
+        d.execute("INSERT INTO Simulator_Confpath (Qid, Simuqname, Exp_Conf) VALUES (?, 'Name R2 & enable OSPF', "
+                  "'lab-frame.exp')",
+                  {kOtherSim});
+        addCommand(1, "enable", ">", "NA", kOtherSim, "R2");
+        addCommand(2, "configure terminal", "#", "NA", kOtherSim, "R2");
     }
     void TearDown() override
     {
@@ -82,11 +93,12 @@
         fx.reset();
     }
     platform::db::Database& db() { return fx->db(); }
-    void addCommand(int index, const char* command, const char* prompt, const char* value = "NA")
+    void addCommand(int index, const char* command, const char* prompt, const char* value = "NA", int qid = kSim,
+                    const char* device = "R1")
     {
         db().execute("INSERT INTO Simulator_commands (QId, [Index], Command, CmdPmt, DevName, CmdVal1) "
-                     "VALUES (?, ?, ?, ?, 'R1', ?)",
-                     {kSim, index, command, prompt, value});
+                     "VALUES (?, ?, ?, ?, ?, ?)",
+                     {qid, index, command, prompt, device, value});
     }
     int flag(int qid, const char* column)
     {
@@ -98,11 +110,17 @@
     {
         return static_cast<int>(db().scalar("SELECT count(*) FROM Simulator_commands WHERE CmdTyped = 1").toInt());
     }
-    std::string transcriptName()
+    // typedCount() counts the marks of all questions, this one those of a single question.
+    int typedCountOf(int qid)
+    {
+        return static_cast<int>(
+            db().scalar("SELECT count(*) FROM Simulator_commands WHERE CmdTyped = 1 AND QId = ?", {qid}).toInt());
+    }
+    std::string transcriptName(int qid = kSim)
     {
         // coalesce turns a NULL name into "", so "no transcript" can be compared as an ordinary
         // string.
-        return db().scalar("SELECT coalesce(Simuresfilename, '') FROM Simulator_Confpath WHERE Qid = ?", {kSim}).toString();
+        return db().scalar("SELECT coalesce(Simuresfilename, '') FROM Simulator_Confpath WHERE Qid = ?", {qid}).toString();
     }
     std::filesystem::path simures() const { return fx->folder() / "Simures"; }
     // The cast is to a reference, so a control of another type throws and fails the test instead
@@ -344,6 +362,54 @@
     EXPECT_TRUE(std::filesystem::exists(simures() / (name + ".txt")));
 }
 
+// Both simulations number their commands from 1, so only the question id keeps their answers apart.
+TEST_F(SideWindowsTest, ASimulationIsSavedAndResetWithoutTouchingAnother)
+{
+    {
+        SimulatorWindow w(fx->context);
+        w.setQuestion(kSim);
+        w.onLoad();
+        nullSim(w.sim()).typed = QStringLiteral("\r\nR1>en\r\nR1#conf t");
+        nullSim(w.sim()).commandsLeft = {1, 2};
+        w.onSaveAndCloseClicked();
+    }
+    const std::string name = transcriptName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(transcriptName(kOtherSim), "");
+    EXPECT_EQ(typedCountOf(kOtherSim), 0);
+    EXPECT_EQ(flag(kOtherSim, "Attempted"), 0);
+    {
+        SimulatorWindow w(fx->context);
+        w.setQuestion(kOtherSim);
+        w.onLoad();
+        auto& sim = nullSim(w.sim());
+        EXPECT_EQ(w.taskLabel->text(), QStringLiteral("Name R2 & enable OSPF"));
+        EXPECT_EQ(sim.text, QString()) << "the transcript of the other question stays out";
+        sim.typed = QStringLiteral("\r\nR2>en\r\nR2#conf t");
+        sim.commandsLeft = {1, 2};
+        w.onSaveAndCloseClicked();
+        EXPECT_EQ(sim.checkedLab, QStringLiteral("lab-frame.exp"));
+        EXPECT_EQ(sim.checkedCommands, 2u);
+    }
+    EXPECT_EQ(transcriptName(kOtherSim).substr(0, 4), "9303");
+    EXPECT_EQ(typedCountOf(kOtherSim), 2);
+    // The same two indexes are all the commands of the second task but leave one of the first open.
+    EXPECT_EQ(flag(kOtherSim, "Incorrect"), 0);
+    EXPECT_EQ(flag(kSim, "Incorrect"), 1);
+
+    SimulatorWindow w(fx->context);
+    w.setQuestion(kOtherSim);
+    w.onLoad();
+    EXPECT_TRUE(nullSim(w.sim()).text.contains(QStringLiteral("R2>en")));
+    MessageBoxScript::answer(box::Yes);
+    w.onResetClicked();
+    EXPECT_EQ(transcriptName(kOtherSim), "");
+    EXPECT_EQ(typedCountOf(kOtherSim), 0);
+    EXPECT_EQ(transcriptName(), name);
+    EXPECT_EQ(typedCountOf(kSim), 2);
+    EXPECT_EQ(flag(kSim, "Attempted"), 1);
+}
+
 TEST_F(SideWindowsTest, ReviewViewsShowTheTranscriptAndTheExpectedCommandsReadOnly)
 {
     {
@@ -459,13 +525,22 @@
             if (k <= 3)
                 db().execute("INSERT INTO coordinates VALUES (?, 'Label', 1, ?, 100, 300, 900)", {kDrag, k * 400});
         }
-    }
-    std::vector<int> column(const char* name)
+        // The second picture question has three options for two placeholders. Its right options read
+        // 2, 1, 0, so an option's number is not that of its placeholder.
+        db().execute("INSERT INTO Type1ImagePath VALUES (?, 'drag.png', 'Place the & routers', 'NA')", {kOtherDrag});
+        for (int k = 1; k <= 3; ++k) {
+            db().execute("INSERT INTO DragDropType1 (QID, AnsSrNo, Answer, Dispcoranssrno) VALUES (?, ?, ?, ?)",
+                         {kOtherDrag, k, "Router " + std::to_string(k), 3 - k});
+            if (k <= 2)
+                db().execute("INSERT INTO coordinates VALUES (?, 'Label', 1, ?, 100, 300, 900)", {kOtherDrag, k * 400});
+        }
+    }
+    std::vector<int> column(const char* name, int qid = kDrag)
     {
         std::vector<int> out;
         // Sorting by AnsSrNo makes entry k - 1 of the result the value of row k, as the expected
         // lists assume.
-        auto rs = db().query(std::string("SELECT ") + name + " FROM DragDropType1 WHERE QID = ? ORDER BY AnsSrNo", {kDrag});
+        auto rs = db().query(std::string("SELECT ") + name + " FROM DragDropType1 WHERE QID = ? ORDER BY AnsSrNo", {qid});
         for (; !rs.eof(); rs.moveNext()) out.push_back(static_cast<int>(rs.integer(0)));
         return out;
     }
@@ -561,6 +636,42 @@
     EXPECT_EQ(w.placeholders[0]->text(), QStringLiteral("PlaceHolder"));
     w.onSaveAndCloseClicked();
     EXPECT_EQ(column("AnsSel"), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(PictureDragTest, SavesAndShowsOnlyTheRowsOfItsOwnQuestion)
+{
+    {
+        PictureDragWindow w(fx->context);
+        w.setQuestion(kOtherDrag);
+        w.onLoad();
+        EXPECT_EQ(w.questionLabel->text(), QStringLiteral("Place the & routers"));
+        EXPECT_TRUE(w.options[3]->isHidden());
+        EXPECT_EQ(slotOf(w, "Device 1"), -1);
+        w.dropOption(slotOf(w, "Router 3"), 0);
+        w.dropOption(slotOf(w, "Router 1"), 1);
+        w.onSaveAndCloseClicked();
+    }
+    EXPECT_EQ(column("AnsSel", kOtherDrag), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(flag(kOtherDrag, "Attempted"), 1);
+    EXPECT_EQ(flag(kDrag, "Attempted"), 0);
+    {
+        PictureDragWindow w(fx->context);
+        w.setQuestion(kDrag);
+        w.onLoad();
+        EXPECT_EQ(w.placeholders[0]->text(), QStringLiteral("PlaceHolder"));
+        w.dropOption(slotOf(w, "Device 2"), 1);
+        w.onSaveAndCloseClicked();
+    }
+    EXPECT_EQ(column("AnsSel"), (std::vector<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(column("AnsSel", kOtherDrag), (std::vector<int>{3, 1, 0}));
+
+    PictureDragWindow w(fx->context);
+    w.setQuestion(kOtherDrag);
+    w.onLoad();
+    EXPECT_EQ(w.placeholders[0]->text(), QStringLiteral("Router 3"));
+    w.onShowAnswerClicked();
+    EXPECT_EQ(w.placeholders[0]->text(), QStringLiteral("Router 2"));
+    EXPECT_EQ(w.placeholders[1]->text(), QStringLiteral("Router 1"));
 }
 
 TEST_F(PictureDragTest, ReviewViewsColourThePlacementAndShowTheRightAnswersWhenNeeded)
